The CSV reader tests compare lines split by hand with the same lines through libcsv, but they compare only the records that come out. Nothing shows which way a line went. If the reader quietly sent every line through libcsv, or split lines by hand when asked not to, the tests would still pass and the comparison would prove nothing. The tests should check that plain lines really are handed over whole, including lines cut off by the end of a read, that other lines are not, and that the libcsv-only reading has no such lines.

The purpose of these tests is to read the same bytes twice, once with CsvParsing::PlainLinesByHand and once with CsvParsing::AllThroughLibcsv, and to require the same log from both. That comparison has a silent assumption: that the two readings really take two different paths. Nothing in the file checks this assumption today.

The cause is in what the log keeps. Log holds a text, the current line and a field count. LogPlainLine splits the line with SplitPlainLine, passes each field to LogField and finishes with LogEnd, so a plain line ends up in the text in the same form as a record that libcsv delivers one field at a time. That is right for comparing records, but it erases the path. Read then returns only log.text, so nothing downstream can recover it.

Take a small file as an example: a header "h",h with the first field quoted, then a,b, then "c",d, then e,f. The logged text is 1:[h][h], 2:[a][b], 3:[c][d], 4:[e][f], a record a line. With the present code, byHand and throughLibcsv both hold that text whether lines 2 and 4 come through onPlainLine or through onField. A reader that has stopped calling onPlainLine altogether passes, and so does one that ignores AllThroughLibcsv as long as the records are right.

That matters because the header of the reader makes a promise about the path as well as about the records. It says that a line without a double quote, or a CR before its end, is split by hand, and that every other line goes through libcsv. The hand split is presumably there for speed, so losing it would be a regression that no comparison of records can reveal. I want the tests to hold the promise itself.

The smallest reliable evidence is the call to onPlainLine. LogPlainLine can note the line number it is given before it splits the line, in a vector kept in Log. For the example above, the reading by hand should then note lines 2 and 4, and the reading through libcsv alone should note none. Line numbers are better than a count, because a count could be right for the wrong lines, and a failing comparison of numbers says directly which line went astray.

I considered marking the path inside the logged text, for example with a different bracket. That would break the main comparison, since the two texts are supposed to be equal, and the expected strings would have to differ for the two readings. Keeping the path beside the text leaves the text and its comparisons as they are. Read then returns the whole Log, and BothWays gains the line numbers from the reading by hand next to its two strings, so the existing uses of those strings still work.

For the libcsv-only reading there is a single right answer whatever the file: no plain lines. That check belongs in ReadBothWays, because every comparison of the two readings goes through it, and a fixed case or a random file then gets it without any further code. An EXPECT_EQ against an empty vector is suitable there: the function returns a value, so a fatal ASSERT would not compile in it.

The reading by hand needs explicit expectations. I want a table of short files, each with the numbers of the lines that must come whole. It should cover both line ends, the three separators, empty fields, fields with blanks and tabs around them, and blank lines, which are passed over and so must not be noted. It also needs lines that must go the other way: quoted fields, a quoted field that spans lines, and a lone CR within a line. The spanning case is the subtle one. In a record that opens a quote on line 2 and closes it on line 4, line 3 has neither a quote nor a CR, yet it is not a line of its own, so only line 5 after it is noted.

A malformed record deserves a case too. ReadCsv reads to the first malformed record, so with a plain line 2, text after a closing quote on line 3 and another plain line 4, only line 2 should be noted. A file whose lines all hold quotes should give an empty list, which also shows that the expectation is not satisfied by noting everything.

I give every file in these cases a header with a double quote in it. By the reader's contract such a header goes through libcsv, so it never appears in the expected numbers, and each case that has a plain line shows that the reader goes back to splitting by hand after a quoted line. The header also has to be the line that sets the separator, and since the separator stands outside the quotes, it still does.

The ends of reads need their own test, because a line cut off there is the one most likely to fall back to libcsv unnoticed. Digits(1700, separator, "\r\n") makes a line of 3,401 bytes, and 299 of them come to 1,016,899 bytes, which is several reads of ReadBytes, or 262,144 bytes. All of lines 2 to 300 should be noted. The opposite case is a line of ReadBytes fields, which is 524,288 bytes with its line end and so cannot fit in one read. It should not be noted, while the ordinary line before it and the two after it, lines 2, 4 and 5, should be. I am relying here on a longer line being parsed in parts through libcsv, and on the reader returning to the hand split at the next line.

In these cases I compare the two texts with EXPECT_TRUE on their equality instead of EXPECT_EQ, since a mismatch between texts of a megabyte would bury the useful part of the failure. The line numbers are compared with EXPECT_EQ, because there the values are what I want printed.

The random tests need only a modest addition. Working out the exact plain lines of a random file would mean writing a second CSV scanner in the test, with its own rules for open quotes and lone CRs, and that scanner would need tests of its own. What they can show cheaply is that their comparison is not vacuous. The test of 2000 short files already requires more than 100 malformed and more than 100 well-formed files, so I add up the plain lines over all the files and require more than 100 of those as well. Each long file is made mostly of plain lines, so there it is enough that at least one line came whole.

Every existing expectation stays as it is. The expected texts, the seeds and the order in which the random generators are called do not change, so the same random files are made as before. If one of the new checks of line numbers fails, the reader either splits by hand where these tests expect it not to, or has stopped doing so where they expect it to.

@@ -27,6 +27,7 @@
     std::string text;
     long long line = 0;
     std::size_t fields = 0;
+    std::vector<long long> plainLines;  // the lines that came whole, to be split by hand
 };
 
 void LogField(void* context, std::string_view field, const CsvPlace& place) {
@@ -50,6 +51,7 @@
 
 // As a handler is to take a plain line.
 void LogPlainLine(void* context, std::string_view fields, char separator, long long line) {
+    static_cast<Log*>(context)->plainLines.push_back(line);
     const auto logField = [context, line](std::string_view field, std::size_t column) {
         LogField(context, field, CsvPlace{line, column});
     };
@@ -57,7 +59,7 @@
     LogEnd(context, CsvPlace{line, count});
 }
 
-std::string Read(CsvParsing parsing) {
+Log Read(CsvParsing parsing) {
     const int fd = open("in.csv", O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     Log log;
@@ -67,18 +69,24 @@
         log.text += "! " + std::to_string(end.place.line) + "," + std::to_string(end.place.column) + ": ";
         log.text += end.malformed;
     }
-    return log.text;
-}
-
-// What a file gives split by hand, and through libcsv alone.
+    return log;
+}
+
+// What a file gives split by hand, and through libcsv alone; and which of
+// its lines were split by hand in the first of the two.
 struct BothWays {
     std::string byHand;
     std::string throughLibcsv;
+    std::vector<long long> plainLines;
 };
 
 BothWays ReadBothWays(const std::string& csv) {
     WriteFile("in.csv", csv);
-    return {Read(CsvParsing::PlainLinesByHand), Read(CsvParsing::AllThroughLibcsv)};
+    const Log byHand = Read(CsvParsing::PlainLinesByHand);
+    const Log throughLibcsv = Read(CsvParsing::AllThroughLibcsv);
+    // Else what is compared is not libcsv's.
+    EXPECT_EQ(throughLibcsv.plainLines, std::vector<long long>()) << "split by hand, not through libcsv";
+    return {byHand.text, throughLibcsv.text, byHand.plainLines};
 }
 
 // A line of count fields "0" and "1" by turns, with its record as logged.
@@ -176,6 +184,62 @@
     for (const ReaderCase& c : cases) ExpectBothWays(c);
 }
 
+// A file, and the numbers of its lines that are to come whole when plain
+// lines are split by hand. Each header holds a double quote, so that it goes
+// through libcsv and is not among them.
+struct PlainLinesCase {
+    const char* label;
+    std::string csv;
+    std::vector<long long> plainLines;
+};
+
+void ExpectPlainLines(const PlainLinesCase& c) {
+    SCOPED_TRACE(c.label);
+    const BothWays read = ReadBothWays(c.csv);
+    // The texts can be long: that they differ is told, not how.
+    EXPECT_TRUE(read.byHand == read.throughLibcsv);
+    EXPECT_EQ(read.plainLines, c.plainLines);
+}
+
+// The records alone do not tell which way they came: were every line to go
+// through libcsv, the two ways would agree all the same.
+TEST(CsvReader, PlainLinesAndNoOthersComeWhole) {
+    TempDirectory dir;
+    const PlainLinesCase cases[] = {
+        {"CR LF and LF alone", "\"h\",h\r\na,b\r\nc,d\n", {2, 3}},
+        {"semicolons", "\"h\";h\na;b,c\n1;2\n", {2, 3}},
+        {"tabs", "\"h\"\th\na\tb c\n1\t\t\n", {2, 3}},
+        {"empty fields, and blanks and tabs around fields", "\"h\",h\n,,\n a ,\tb\t\n", {2, 3}},
+        {"empty and blank lines passed over", "\"h\",h\n\na,b\n \t\nc,d\n", {3, 5}},
+        {"lines with quoted fields between", "\"h\",h\na,b\n\"c\",d\ne,f\n\"\",\"\"\"\"\ng,h\n", {2, 4, 6}},
+        {"a quoted field across lines, one of them without a quote", "\"h\",h\na,\"b\nc,d\ne\"\nf,g\n", {5}},
+        {"a lone CR within a line", "\"h\",h\na,b\rc,d\ne,f\n", {3}},
+        {"none after a malformed record", "\"h\",h\na,b\nc,\"d\"e\nf,g\n", {2}},
+        {"quoted fields in every line", "\"h\",h\n\"a\",b\nc,\"d\"\n", {}},
+    };
+    for (const PlainLinesCase& c : cases) ExpectPlainLines(c);
+}
+
+// A plain line that a read cuts off comes whole too. One longer than a read
+// does not, but those after it do again.
+TEST(CsvReader, PlainLinesAcrossTheEndsOfReadsComeWhole) {
+    TempDirectory dir;
+    for (const char separator : {',', ';', '\t'}) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        const std::string header = std::string("\"h\"") + separator + "h\n";
+        const Fields line = Digits(1700, separator, "\r\n");
+        PlainLinesCase many{"many lines", header, {}};
+        for (long long n = 2; n <= 300; ++n) {
+            many.csv += line.csv;
+            many.plainLines.push_back(n);
+        }
+        ExpectPlainLines(many);
+        const Fields longLine = Digits(ReadBytes, separator, "\n");
+        ExpectPlainLines({"a line longer than a read",
+                          header + line.csv + longLine.csv + line.csv + line.csv, {2, 4, 5}});
+    }
+}
+
 // Files of the bytes that matter to CSV, in every order a seeded generator
 // makes: the two ways must agree on each.
 TEST(CsvReader, RandomFilesGiveLibcsvsRecords) {
@@ -183,20 +247,23 @@
     std::mt19937 random(7);
     const std::string bytes = "01,,;;\t\t  \"\r\n\n\nab";
     int malformed = 0, wellFormed = 0;
+    std::size_t plainLines = 0;
     for (int file = 0; file < 2000; ++file) {
         std::string csv(std::uniform_int_distribution<std::size_t>(0, 80)(random), ' ');
         for (char& c : csv) c = bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random)];
         const BothWays read = ReadBothWays(csv);
         ASSERT_EQ(read.byHand, read.throughLibcsv) << testing::PrintToString(csv);
+        plainLines += read.plainLines.size();
         if (read.byHand.find("! ") != std::string::npos) {
             ++malformed;
         } else if (!read.byHand.empty()) {
             ++wellFormed;
         }
     }
-    // Both kinds of file came often.
+    // Both kinds of file came often, and so did lines split by hand.
     EXPECT_GT(malformed, 100);
     EXPECT_GT(wellFormed, 100);
+    EXPECT_GT(plainLines, 100u);
 }
 
 // Long files of well-formed lines, plain or not, of up to thousands of
@@ -228,6 +295,7 @@
             const BothWays read = ReadBothWays(csv);
             ASSERT_EQ(read.byHand.find("! "), std::string::npos) << "a file made malformed";
             ASSERT_TRUE(read.byHand == read.throughLibcsv) << "file " << file << ", separator " << separator;
+            EXPECT_FALSE(read.plainLines.empty()) << "no line split by hand in file " << file;
         }
     }
 }
